A signal that arrives during a file call can surface as a failure that says nothing about the file. An interrupted flush makes a good replacement fail, an interrupted lookup makes a folder look like no folder, and a listing cut short by any read error is returned as complete, with success.

Interrupted lookups, opens, flushes, permission changes and folder reads should carry on to their real outcome. A folder listing that truly fails part way should return the error code and an empty list. Creating, removing and renaming must keep reporting the system's own answer.

The functions here are thin layers over system calls: they call once and hand back `errno`. That suits errors that describe the file, such as `ENOENT` or `EACCES`. It does not suit `EINTR`, which says only that a signal handler ran while the call was waiting. Local disks rarely produce it for these calls, but network and user-space file systems can, and so can a handler installed without automatic restarting.

The consequences differ by function. `plat_file_size` and `plat_file_stamp_of` return code 4, which callers take for a fault of the file. `plat_is_folder` is worse, because it has no code to return: any failed `stat` becomes false. A folder that exists is then reported as not being one, and nobody can tell that from the truth.

The fallback in `plat_rename` has the sharpest edge. On a file system without `RENAME_NOREPLACE` it calls `lstat` on `to` and returns `EEXIST` only when that succeeds. If `lstat` is interrupted, the comparison is false and the plain `rename` goes ahead, which may replace the very file the check is there to protect. The lookup has to be finished before its answer is used.

In `plat_replace_file` an interrupted `fsync` stores `EINTR` in `err`, and the function returns before the rename. Nothing is lost, but a save that would have worked is reported as failed. The `close` after it has the same effect: after a successful flush, a `close` that returns `EINTR` also becomes the function's result, although the data is already on the disk.

`plat_list_folder` has a related problem that goes beyond signals. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart. The loop stops on null, never looks at `errno`, and the function returns 0. Suppose three names have been delivered and the next read fails with `EIO`: the caller gets three entries and success. The publish tool tests this result for nonzero before it trusts the entries, so that test cannot help when the listing breaks off part way.

The natural fix is one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, plus short wrappers for the calls used here. A loop written out in each function would be easy to forget next time, and it would bury the simple bodies. Asking the program to install its handlers with `SA_RESTART` is not enough either: this layer does not control handlers set by libraries, and a file system may still return `EINTR`.

Not every call may go through that helper. Lookups, opens of existing files, `fsync`, and `chmod` to a fixed mode can be asked twice with the same meaning. A rename or an unlink cannot: on a network file system the first try may have taken effect before the signal, and the second would then report `ENOENT` for work that succeeded. So I leave the calls that change names as they are, and say why in the comment above the helpers, because the next person will be tempted to wrap them too.

`close` is the other exception, in the opposite direction. Linux has released the descriptor even when `close` returns `EINTR`, so a repeat could close a file that another thread has just opened under the same number. `close_fd` therefore calls it once and treats `EINTR` as done. In `plat_replace_file` this is safe because the flush has its own result, which still takes precedence over the result of the close. Other close errors, such as `EIO`, are still returned as before.

For listings, `next_entry` sets `errno` to 0 before each `readdir`, repeats on `EINTR`, and reports through `err` whether null meant the end or a failure. Resetting before each call matters, because the loop body may run a `stat` on a link whose target is missing, and that leaves `ENOENT` behind. Without the reset, an ordinary end of the folder after a dangling link would look like an error.

When the read really fails, I clear `out` and return the code. The alternative is to return the code and keep the partial entries, but the function already clears the vector before `opendir`, so an empty vector on failure matches what a failed open gives. This is a change that callers can notice: a folder that used to give a short list and 0 now gives a nonzero code. The startup code already returns early on a nonzero result, so it would go on without that folder's entries instead of with some of them.

Two inputs show the difference. For `plat_replace_file` with a good `from` and a signal during the first `fsync`, the present code returns 4 and leaves `to` as it was; the new code flushes again, renames and returns 0. For the listing with `EIO` after three names, the present code returns 0 with three entries, and the new code returns 5, Linux's value for `EIO`, with none. If that same read fails with `EINTR` instead, the new code continues and returns the full listing.

Inside the listing, the entry type for `DT_UNKNOWN` and `DT_LNK` comes from a local `stat` with the same test as `plat_is_folder`. Calling that function gives the same answer and picks up the repeated lookup. A dangling link still comes out as not a folder. `plat_map_file` needs the same care at its three steps, the first `stat`, the `open` and the `fstat`; its flags and its `EISDIR` answers stay as they are. In the `fstat` branch the code is held in a local before `close` runs, so the close cannot overwrite it.

The loop has no limit on repeats. A handled signal normally interrupts a call once, and a limit would only bring the false failure back at some arbitrary count. The price is that a file system which answered `EINTR` for ever would hold the caller in the loop. I accept that, since automatic restarting by the kernel makes the same promise. It also means that a handler which only sets a flag no longer aborts these calls, so the program has to look at its flag between them.

Tests need interrupted calls on demand, which probably means interposing `fsync`, `stat`, `close` and `readdir` in a test build. They should pin that one `EINTR` from `fsync` still ends in a completed replacement, that `EINTR` from `close` returns 0 and that `close` is not called a second time, and that `EIO` from `readdir` gives the code and an empty vector. A plain test without interposition is also worth having: a folder whose entries include a dangling link must still list completely and return 0, because it guards the `errno` reset.

@@ -15,6 +15,73 @@
 int result(int rc) {
     return rc == 0 ? 0 : errno;
 }
+
+// ---- Calls that a signal can cut short ----
+// A signal with a handler can make a call return EINTR before it has done its work, mostly on
+// network and user-space file systems. That says nothing about the file, so the helpers below
+// ask again. Only calls that mean the same when made twice belong here: a rename, mkdir or
+// unlink may have taken effect before the signal, and a second try would then report ENOENT
+// or EEXIST for work that succeeded.
+
+// Repeats `call` (-1 with errno set on failure) for as long as a signal interrupts it.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// These return 0 or the code of the failure.
+int stat_of(const char* path, struct stat* st) {
+    return result(repeat_interrupted([&] { return stat(path, st); }));
+}
+int stat_link(const char* path, struct stat* st) {
+    return result(repeat_interrupted([&] { return lstat(path, st); }));
+}
+int stat_fd(int fd, struct stat* st) {
+    return result(repeat_interrupted([&] { return fstat(fd, st); }));
+}
+int set_mode(const char* path, mode_t mode) {
+    return result(repeat_interrupted([&] { return chmod(path, mode); }));
+}
+int flush_fd(int fd) {
+    return result(repeat_interrupted([&] { return fsync(fd); }));
+}
+
+// Opens an existing file or folder: the descriptor, or -1 with errno set.
+int open_fd(const char* path, int flags) {
+    return repeat_interrupted([&] { return open(path, flags); });
+}
+
+// Never repeated: Linux has released the descriptor even when close returns EINTR, and its
+// number may already belong to a file of another thread. An interrupted close is a done one.
+int close_fd(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// opendir: null with errno set on failure.
+DIR* open_folder(const char* path) {
+    DIR* d;
+    do {
+        d = opendir(path);
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// The next entry of `d`. Null at the end, with *err 0, or on a failure, with *err its code:
+// readdir tells the two apart by errno alone, so errno is reset before each call.
+struct dirent* next_entry(DIR* d, int* err) {
+    struct dirent* e;
+    do {
+        errno = 0;
+        e = readdir(d);
+    } while (e == nullptr && errno == EINTR);
+    *err = e == nullptr ? errno : 0;
+    return e;
+}
 } // namespace
 
 int plat_unlink(const char* path) {
@@ -30,17 +97,18 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: check first (a small race, but no silent replacement).
     struct stat st;
-    if (lstat(to, &st) == 0) return EEXIST;
+    if (stat_link(to, &st) == 0) return EEXIST;
     return result(rename(from, to));
 }
 
 int plat_replace_file(const char* from, const char* to) {
     // fsync through a descriptor of our own: the writer's stream is closed by now, and
     // Linux flushes the file's pages whichever descriptor asks.
-    int fd = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_fd(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    int err = fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    int err = flush_fd(fd);
+    const int close_err = close_fd(fd);
+    if (err == 0) err = close_err;
     if (err != 0) return err;
     if (rename(from, to) != 0) return errno;
 
@@ -48,11 +116,11 @@
     std::string folder = to;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // The new file is in place either way; a folder that cannot be flushed is not a
         // failure of the replacement.
-        fsync(dir);
+        (void)flush_fd(dir);
         close(dir);
     }
     return 0;
@@ -64,34 +132,34 @@
 
 int plat_add_owner_write(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) return errno;
+    if (const int e = stat_of(path, &st); e != 0) return e;
     if (st.st_mode & S_IWUSR) return 0;
-    return result(chmod(path, (st.st_mode & 07777) | S_IWUSR));
+    return set_mode(path, (st.st_mode & 07777) | S_IWUSR);
 }
 
 int plat_set_exec_bits(const char* path, unsigned mode) {
     unsigned exec = mode & 0111;
     if (exec == 0) return 0;
     struct stat st;
-    if (stat(path, &st) != 0) return errno;
-    return result(chmod(path, (st.st_mode & 07777) | exec));
+    if (const int e = stat_of(path, &st); e != 0) return e;
+    return set_mode(path, (st.st_mode & 07777) | exec);
 }
 
 int plat_file_size(const char* path, int64_t* size) {
     struct stat st;
-    if (stat(path, &st) != 0) return errno;
+    if (const int e = stat_of(path, &st); e != 0) return e;
     *size = static_cast<int64_t>(st.st_size);
     return 0;
 }
 
 bool plat_is_folder(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_of(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int plat_file_stamp_of(const char* path, plat_file_stamp* out) {
     struct stat st;
-    if (stat(path, &st) != 0) return errno;
+    if (const int e = stat_of(path, &st); e != 0) return e;
     out->size = static_cast<int64_t>(st.st_size);
     out->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     out->inode = static_cast<uint64_t>(st.st_ino);
@@ -107,23 +175,25 @@
 
 int plat_list_folder(const char* folder, std::vector<plat_dir_entry>* out) {
     out->clear();
-    DIR* d = opendir(folder);
+    DIR* d = open_folder(folder);
     if (d == nullptr) return errno;
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (struct dirent* e = readdir(d)) {
+    int err = 0;
+    while (struct dirent* e = next_entry(d, &err)) {
         plat_dir_entry entry;
         entry.name = e->d_name;
         if (e->d_type == DT_DIR) {
             entry.is_folder = true;
         } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            entry.is_folder = stat((base + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            entry.is_folder = plat_is_folder((base + entry.name).c_str());
         }
         out->push_back(std::move(entry));
     }
     closedir(d);
-    return 0;
+    // Part of a listing must not pass for the whole of it.
+    if (err != 0) out->clear();
+    return err;
 }
 
 int plat_map_file(const char* path, plat_mapping* out, bool* view_failed) {
@@ -131,17 +201,16 @@
     // The type is asked before any open: opening a named pipe for reading waits for a writer
     // that never comes, and a device may have side effects.
     struct stat before;
-    if (stat(path, &before) != 0) return errno;
+    if (const int e = stat_of(path, &before); e != 0) return e;
     if (!S_ISREG(before.st_mode)) return EISDIR;
     // O_NONBLOCK: should the name be swapped for a pipe after the check, the open still
     // returns, and the type check below refuses it. It changes nothing for a regular file.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
+    if (const int e = stat_fd(fd, &st); e != 0) {
+        close(fd);
+        return e;
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
